round_tool goes wrong when a round lasts past the end of its year. If the bear hibernates or is snowed in and the world goes with that update, the tool reads the end state through a null world. If the world survives, the finished year keeps being updated. The next year's winter date also leaks into the following round and into the replay of --verify, so identical records can come out different. A round should stop with its year, count the last update, say how the year ended, and leave later rounds unaffected. Tell the user when a demo has updates left over.

runRound plays a single year, but it hardly allows for that year coming to an end. The only sign of an ending in its loop is the test `if (!world) break;` straight after `world->update(input)`. Everything after the loop is written as if the world were still there, and everything before the loop as if the Game were still as fresh as when the program created it. Both assumptions fail as soon as --seconds, or the length of a demo, goes beyond the update in which the bear hibernates or is snowed in.

The first failure is the plainest. After the break, `rep.bits = roundFingerprint()` runs unconditionally. roundFingerprint goes through visitRoundState, and the first thing that does is read `world->cabWorld`. When the loop was left because world is null, that is a null dereference, and the tool dies before it can report the round.

The second failure is the other form of the same ending. `Game::endYear` leads to the next year's title or to the "Game Over" screen, so `game->state` no longer says Playing. Whether the world is deleted within that same update or a little later is something I still have to check in the Game. The loop never looks at the state, so if the world outlives its year, the tool keeps stepping a year that is already decided, and the distance, impacts and end state all describe something the game would not play.

The third problem reaches beyond the round. runRound sets year, modifierA and modifierB on the Game before each set-up, but it passes `game->winterMinutes` to `world->setup` as it finds it. The Game picks the next year's modifiers together with its minutes until winter, so a survived year very probably leaves a different number there. The year and the modifiers are overwritten on the next call, but the minutes are not. The next round then gets a winter that belongs to some other year.

That hurts --verify most, because it plays the same round again from its records and expects every update to match. Suppose the first pass starts with the Game's default of 5 minutes and the ending year leaves 4 behind. The replay is then set up with winter at 4 minutes although its records were played against 5. It would part from the first pass when the winter differs, and the tool would blame the simulation for something it did itself.

There is a smaller fault in the order of the lines. The break comes before the checkpoint is added and before the trace is extended, so an update that removes the world is left out of both. Checkpoints are found by position: `checkpointAfter` turns the number of updates into an index. Take a recorded round whose year ends at update 19200, which is 32 times 600. Today the break skips that hash, the log holds 31 checkpoints, and if the tool lived on into the next round, the hash taken there after update 19800 would land in the slot that belongs to 19200. Every later one would be off by one as well.

I therefore treat the end of the year as a regular way for a round to finish. A small predicate, yearOver, is true when world is null or when `game->state` is no longer Playing. That covers both forms of the ending without my having to rely on when exactly the Game deletes its world. runRound sets the state to Playing itself before the loop, so a different state afterwards means the year is over.

The checkpoint and the trace now come before that test. This is safe without a world, because roundStateHash falls back to the generator's state when there is no round. In the example above, the hash for update 19200 is kept, the log has 32 checkpoints at that point, and 19800 gets its own slot. The same order holds on the comparing side, so a demo's hash at the ending update is compared rather than skipped.

The end state needs the same fallback. endState returns the full fingerprint while there is a round and a list with just `randomState()` otherwise. Hashing that list gives the same value as roundStateHash does without a world, so the two agree. I considered leaving the list empty, but then every year that took its world along would print the same end state, which makes the number useless for comparing runs.

On the ending update I raise frame before leaving the loop, since the for statement's own increment is skipped by a break. For the year ending at update 19200 with the world gone, the present code would arrive at 19199 updates, about 319.98 seconds; the new code counts 19200 and gives 320.0. I leave before the picture is drawn and before the cars are looked at, because the objects of the forest may already be gone. The price is that an impact or a bit of distance in that very last update is not reported, which I accept.

For the winter I remember `game->winterMinutes` on entry and put it back once the world has been deleted. Writing a constant 5 would also make repeated rounds agree, but it would duplicate a default that belongs to the Game. Restoring what was found gives the first round exactly the value it gets today, and gives later rounds and the replay that same value. With the earlier example, the replay is now set up with 5 minutes again.

The user should also learn that a round was cut short and why. Survival raises the year, so I compare `game->year` with `o.year` to tell hibernation from being snowed in; that the year is raised within the ending update is the one assumption worth checking against `endYear`. The outcome appears as a line in the running account, in the round's summary, and as a tally after several rounds. None of these texts appears when no year ends, so the output of shorter rounds stays as it is.

A demo may hold a game of several years, and such a round now stops after the first one. Playing on with the remaining records inside runRound would mean imitating the Game's titles, fades and modifiers, which --whole-game already does through the Game. So I only say how many updates were not played and point to that option. The message is left out when --seconds was given, because then the user chose the length and leftover records are expected. The opening comment also promises that a demo is played to its end, so it now says that a round is one year.

A test should run two rounds long enough to pass the end of the year, with --verify, and require that both replays are identical and that the tool exits normally. A second should record a round that ends with its year, feed it back with --demo, and expect the same end state and the same number of updates. A short round of a few seconds should print exactly what it prints today. If a seed can be found whose year ends on a multiple of 600 updates, it would pin down the checkpoint order too.

@@ -7,7 +7,9 @@
 // the round can be saved as a demo and replayed; --verify plays each round again
 // from its records and checks that every update comes out the same, bit for bit.
 // A recorded demo can also be fed in instead (played to its end unless --seconds
-// says otherwise), and verified the same way. It measures how fast the round runs.
+// says otherwise), and verified the same way. A round is one year: it stops when
+// the bear hibernates or is snowed in, however many seconds or records are left.
+// It measures how fast the round runs.
 // --whole-game plays a --demo through the Game as the title screen's D does, year
 // after year until its log runs out, and fingerprints the game from its checkpoints.
 // --play-year plays the first year of seeds 1..N to its end and tells how many
@@ -188,7 +190,27 @@
     std::vector<uint32_t> trace;  // with --verify: the state after every update, hashed
     int checkpoints = 0;          // of a demo's trailer, reached and compared
     int firstDifferent = -1;      // the update after which a checkpoint first differed
+    int yearsEnded = 0;           // 1 when the year ended within the round; the total counts them
+    int yearsWon = 0;             // the same for a year that ended by hibernation
 };
+
+// How the year of a round that reached its end went.
+const char* yearEnd(const RoundReport& rep) {
+    return rep.yearsWon ? "hibernated" : "snowed in";
+}
+
+// Whether the last update ended the year: the Game has then left the playing
+// state, and the world may be gone already.
+bool yearOver() {
+    return !world || game->state != Playing;
+}
+
+// The state a round is left in. When the year's end took the world with it, the
+// generator's state alone stands for it, as in roundStateHash.
+std::vector<uint32_t> endState() {
+    if (world && forest) return roundFingerprint();
+    return {randomState()};
+}
 
 uint32_t hashOf(const std::vector<uint32_t>& bits) {
     uint32_t hash = 2166136261u;
@@ -197,9 +219,12 @@
 }
 
 // One round from the generator's current state: the frames of demo (from the
-// Game's playIndex on), or the paw pilot's, which are appended to record.
+// Game's playIndex on), or the paw pilot's, which are appended to record. It stops
+// early when the year ends.
 RoundReport runRound(const Options& o, int index, const InputLog* demo, InputLog* record) {
     RoundReport rep;
+    // A survived year picks the next one's winter; this round's is put back below.
+    const int winterMinutes = game->winterMinutes;
     game->year = o.year;
     game->modifierA = o.modifierA;
     game->modifierB = o.modifierB;
@@ -246,8 +271,9 @@
             piloted = pilot.next();
             if (record) record->append(piloted);
         }
+        // This update may end the year and take the world with it. The checkpoints
+        // and the trace still count it: their hash does without a world.
         world->update(input);
-        if (!world) break;
         if (record && record->checkpointDue()) record->addCheckpoint(roundStateHash());
         if (const uint32_t* recorded = demo ? demo->checkpointAfter(game->playIndex) : nullptr) {
             ++rep.checkpoints;
@@ -256,6 +282,15 @@
             }
         }
         if (o.verify) rep.trace.push_back(roundStateHash());
+        if (yearOver()) {
+            // The round's objects may be gone: nothing more is read from them.
+            ++frame;  // the update that ended the year was played
+            rep.yearsEnded = 1;
+            // Only a survived year is followed by a later one.
+            rep.yearsWon = game->year > o.year ? 1 : 0;
+            if (!o.quiet) std::printf("%8.2f the year ends: %s\n", frame / 60.0, yearEnd(rep));
+            break;
+        }
         // The game draws every update it runs, and drawing may draw from the
         // generator (a growling bear's head shakes): records replay only if the
         // picture is drawn here too.
@@ -320,10 +355,12 @@
     rep.real = std::chrono::duration<double>(end - start).count();
     rep.grabs = pilot.grabs();
     rep.gearChanges = pilot.gearChanges();
-    rep.bits = roundFingerprint();
+    rep.bits = endState();
 
     delete world;
     world = nullptr;
+    // The next round, or this one's replay, starts from the same winter.
+    game->winterMinutes = winterMinutes;
     return rep;
 }
 
@@ -529,10 +566,13 @@
                 std::printf("DIFFERENT from update %d", rep.firstDifferent);
             }
         }
+        if (rep.yearsEnded) std::printf(", year over: %s", yearEnd(rep));
         // A fingerprint of the end state, to compare runs of the same records.
         std::printf(", end state %08x\n", hashOf(rep.bits));
         total.simulated += rep.simulated;
         total.real += rep.real;
+        total.yearsEnded += rep.yearsEnded;
+        total.yearsWon += rep.yearsWon;
 
         if (o.verify) {
             // The same round again from its records alone: every update must
@@ -576,6 +616,16 @@
     if (o.rounds > 1) {
         std::printf("all rounds: %.1f s simulated in %.3f s (%.1f simulated s per real s)\n", total.simulated,
                     total.real, total.real > 0.0 ? total.simulated / total.real : 0.0);
+        if (total.yearsEnded) {
+            std::printf("all rounds: %d of %d reached the end of the year, %d by hibernation\n", total.yearsEnded,
+                        o.rounds, total.yearsWon);
+        }
+    }
+    // Without --seconds only the end of a year leaves records of a demo over.
+    if (demoLog && !o.secondsGiven && game->playIndex < demoLog->size()) {
+        std::printf("%u of the demo's %u updates not played: a round stops with its year "
+                    "(--whole-game plays year after year)\n",
+                    demoLog->size() - game->playIndex, demoLog->size());
     }
 
     stopHeadlessGame();
